When a check in the FormatDecimal fuzz target fails, the report often leaves out the facts needed to judge it. A read-back outside its tolerance shows neither the number that was read nor how far off it was. A refused exponent form drops the parser's message. A wrong zero is reported as "0,00" even when the separator is a full stop, and a wrong infinity or NaN does not say which text was due. Please make these four reports state what was expected or found, so a crash can be understood without a debugger. Which inputs pass or fail must not change.

The checks in this target end in `fuzz::Fail`, which prints a property name and a detail string and then aborts. That output is the first thing anyone sees of a crash, so it should carry whatever the check already knows. In four places it does not: the check has computed or received the deciding fact, and then passes on only the plain `context`.

`CheckCloseTo` is the worst case. It receives `x`, `y` and `slack`, compares `std::fabs(y - x)` with `slack`, and on failure reports only `property` and `context`. Take `x` = 2.5, `y` = 2.51 and a slack of 0.005. Today the failure shows 2.51 only as the text that was written, and does not mention the read-back value, the distance or the limit, so a reader has to redo the parse and the subtraction. With the new report, 2.5 appears as `4000:A000000000000000, 2.5`, the read-back value appears as its bits followed by 2.51, and the distance of about 0.01 stands next to the allowed 0.005. A miss in the last digit can then be told at once from a result that is wrong by a factor of ten.

I want both the bits and a decimal form for the two values. The bits identify the number exactly and can be compared with other bit patterns in a report, but nobody reads a magnitude from them. The distance and the slack need only the decimal form. `std::to_string` is a poor fit, because it writes fixed notation with six decimals: a tiny slack would print as zero, and a value near the top of the extended range would run to thousands of digits. `std::snprintf` with `%.18Lg` avoids both problems and always fits a small buffer. It calls for `<cstdio>`, which I include directly instead of relying on the support header to bring it in.

The value `CheckCloseTo` compares with is its parameter `x`, and that is not necessarily the raw input: a caller may pass zero in place of a denormal. For that reason I label it as the number compared to, not as the input value. The comparison itself must keep its sense for a NaN. The present condition is the negated `<=`, so a NaN distance fails. Returning early when `distance <= slack` and failing otherwise gives the same answer, whereas rewriting it as `distance > slack` would let a NaN through.

The zero check has a different fault, which is that its text can mislead. It compares with a zero, the `separator` and two more zeros, but the property name always says `0,00`. If the separator is a full stop and the text comes out as `0,00`, the report claims that zero is written as `0,00`, which is exactly what was produced. Keeping the compared string in a local variable and adding it to the detail makes the report say that `0.00` was expected. I leave the property name alone, because `fuzz::Fail` takes it as a fixed C string and it serves as a stable label for the kind of failure.

`CheckSpecial` already holds the right answer in `expected`, but its property name lists all three of INF, -INF and NAN. The reader then has to decode the bits to know which one applied. For a negative infinity written as `INF`, the report will now say that `-INF` was expected.

The last place is the handler around the exponent form's read-back. It catches `EConvertError` without naming it, so the message is lost when the magnitude is below the limit and the refusal counts as a failure. I bind the exception and append its message, passed through `fuzz::Escaped` because it quotes the text that was refused. A refusal at or above that limit is still tolerated, as it is now.

All the new strings are built on the failing path, except the short expected zero, so passing inputs cost practically nothing more. No bound, condition or property name changes, so any saved corpus should replay with the same outcome. To check the wording, it is enough to tighten a tolerance or alter an expected text locally for a moment and read the report. No permanent test is needed for that, since the program under test behaves as before.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -134,9 +135,27 @@
   }
 }
 
+// A number as a report shows it, to 18 significant digits: enough to judge
+// its size; where the exact value matters its bits stand beside it.
+std::string Decimal(long double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.18Lg", value);
+  return text;
+}
+
+// Fails unless y, read back from the text, lies within `slack` of x (a NaN
+// never does). The report gives both numbers, how far apart they are and
+// how far apart they may be.
 void CheckCloseTo(long double x, long double y, long double slack,
                   const char* property, const std::string& context) {
-  if (!(std::fabs(y - x) <= slack)) fuzz::Fail(property, context);
+  using freijo::detail::BitsText;
+  const long double distance = std::fabs(y - x);
+  if (distance <= slack) return;
+  fuzz::Fail(property,
+             context + "\n  compared to: " + BitsText(x) + ", " + Decimal(x) +
+                 "\n  read back:   " + BitsText(y) + ", " + Decimal(y) +
+                 "\n  apart by:    " + Decimal(distance) +
+                 "\n  allowed:     " + Decimal(slack));
 }
 
 // The first decimal at a time: error bounds for a value below 10^18 read
@@ -152,7 +171,8 @@
   if (v.kind == Kind::kInfinity) expected = v.negative ? "-INF" : "INF";
   if (v.kind == Kind::kNaN) expected = "NAN";
   if (text != expected)
-    fuzz::Fail("infinities and NaNs are written as INF, -INF, NAN", context);
+    fuzz::Fail("infinities and NaNs are written as INF, -INF, NAN",
+               context + "\n  expected '" + expected + "'");
 }
 
 void CheckDefaultPattern(const Value& v, const std::string& text,
@@ -161,8 +181,10 @@
   if (v.kind == Kind::kInfinity || v.kind == Kind::kNaN)
     return CheckSpecial(v, text, context);
   if (v.kind == Kind::kZero) {
-    if (text != std::string("0") + separator + "00")
-      fuzz::Fail("zero and denormals are written as 0,00", context);
+    const std::string expected = std::string("0") + separator + "00";
+    if (text != expected)
+      fuzz::Fail("zero and denormals are written as 0,00",
+                 context + "\n  expected '" + expected + "'");
     return;
   }
   const long double x = v.x;
@@ -198,9 +220,10 @@
     const long double y = fuzz::ParseAsLongDouble(text);
     CheckCloseTo(x, y, magnitude * 1e-14L,
                  "the exponent form reads back within 15 digits", context);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
     if (magnitude < 1.18973149535723e4932L)
-      fuzz::Fail("the exponent form reads back", context);
+      fuzz::Fail("the exponent form reads back",
+                 context + "\n  refused: '" + fuzz::Escaped(e.Message()) + "'");
   }
 }
 
